Several session save tests dereference the stored record without checking that it exists or can be decoded. If saving breaks, they run into undefined behaviour instead of failing with a clear message. Wherever these tests read the stored session, a missing or unreadable record should be an ordinary test failure that says so. Three promises about saving also need their own cases: the explicit save for an end of the program that destroys no object, the record staying untouched while a song is paused, and a restart continuing from the place where the last run ended.

The save tests look at what the service wrote by reading the value under "velto.playback.session" and decoding it. They do this with `PersistedSession::decode(*defaults.dataValue("velto.playback.session"))`, usually followed directly by `->elapsed` or `->track`. That expression holds two optionals. The first is empty when nothing is stored, and the second is empty when the stored bytes are not a complete session. The star and the arrow both assume a value, and neither checks for one.

The cadence test and the clock test do check `first` with `ASSERT_TRUE(first)`, but that check comes after the inner star has already run. It catches a record that cannot be decoded, not one that is absent. The `later` value in both tests has no check at all, and neither do the reads inside `savedElapsed` and `saved`. So the tests meant to notice that saving broke are the ones least able to report it.

A concrete case shows the difference. Suppose a regression stops the service from writing any session. Today the cadence test plays for one second, dereferences an empty optional and has undefined behaviour: it may crash the test binary or compare garbage. With a checked read, the same test records a failure saying that no readable session is stored, then goes on with an empty record whose `elapsed` is 0, and the rest of the program's tests still run.

I want this check in one place, because the expression is repeated in four tests and two of them already wrap it in a local lambda. The fixture already has `save()`, which writes the record, so a counterpart that reads it belongs next to it. I call it `savedSession()`. It reads the key, decodes only if there is data, expects a result and returns the session.

The return type needs some thought. Returning the optional would keep the `->` syntax in the callers, but it would also keep the problem, since each caller could still dereference an empty value. Calling `value()` would throw, which the test framework probably reports as a failure, but only with a generic exception text. Returning a plain `PersistedSession`, with an empty one as the fallback, means that a caller has nothing left to dereference.

The fallback has one trap. The test of a song started again expects an `elapsed` of 0, and an empty record also has 0, so that comparison alone would accept a missing record. It stays safe because `savedSession()` has already recorded a failure through `EXPECT_TRUE`, and a later comparison that happens to hold cannot take that back. The test fails either way, which is why the expectation sits inside the helper and is not left to the callers.

With that in place, `ASSERT_TRUE(first)` has no job left in the two tests that use it. The condition is still checked, and now for `later` and every other read too. The difference is that a failure no longer ends the test on the spot. I accept that, because the reason for stopping was to avoid using an empty optional. The failure points at the helper's line, so its message has to explain itself.

In the restore test I keep the name `savedElapsed` and change only what it does inside, because its callers want just the number. In the test of song changes and the service's end, the lambda `saved` did nothing but decode, so it goes away and its callers use the helper directly. The expected values there stay the same: more than 230 before the song ends, 0 after it starts again, and `playingAt` once the service is gone.

The promises still to pin down come from the service's own interface. `PlaybackService` declares `saveForEnd()` for the end of a program in which no object is destroyed, and it promises the place of that moment, forced to the disk. The destructor's save is already checked through `service.reset()`, but that does not show that the explicit call works while the service is alive. I therefore want a case that calls it and reads the record before anything is destroyed.

That case plays for 3.5 seconds, which is before the five-second save is due. I first assert that the stored place is behind the player's, since otherwise the test could pass without the call doing anything. After `saveForEnd()`, the stored `elapsed` has to equal `player.currentTime()`, the track has to be the first song, and the last write has to be `Durability::forced`. I check the last write and not the exact number of writes, because the interface promises how durable the save is, not how many writes it takes.

The second case concerns a pause. The pause itself saves the place, and after that the clock should have nothing to do, as the player's periodic observers run only while it is playing. I pause at two seconds, settle so that posted status callbacks are finished, and take the record. Twelve more seconds would cover two turns of the five-second cadence. Comparing `elapsed` alone would prove little, because a paused song does not move, so `savedAt` has to be unchanged as well.

The third case joins the two halves. The restore tests write their records by hand and the save tests only read them back, so a mismatch between what is saved and what is restored could slip between them. Here the second song plays for 97 seconds, the service ends, and a new one restores. It should have the same song, be paused, and show the place where the run ended, not the older periodic save, which the test asserts is behind.

The player fake outlives the service in that case, while a real restart would begin with a fresh player. I therefore pause it, empty it and settle before calling `make()`, so that neither the old wish to play nor a posted item change reaches the new service. Without that step, the expectation of a paused state would partly depend on what the previous run left in the fake. Clearing the recorded calls is not needed, because I check positions and not the list of seeks.

I compare positions with `EXPECT_DOUBLE_EQ` where they come out of the stored record, as the present tests do, and allow 0.01 for the player's position after the restore. None of this needs a change in the service, because each expectation follows from its interface or from behaviour that neighbouring tests already rely on. The comment at the top should mention the new coverage, since it lists what the save tests cover and would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * song and its one address refresh fail, and it runs restoreLastSessionIfNeeded until settle()
  * drains pending work. The restore tests cover limits on age, source and playability, seek
  * clamping, user actions that overtake a pending restore, and failures. The save tests cover the
- * five-second cadence, deferred versus forced writes, and the save made when the service is
- * destroyed.
+ * five-second cadence, deferred versus forced writes, the record kept through a pause, the saves
+ * made when the service is destroyed or told that the program ends, and a restart from such a save.
  */
 #include <QSignalSpy>
 
@@ -28,6 +28,14 @@
     void save(const Track& track, double elapsed, std::chrono::seconds age) {
         defaults.setData("velto.playback.session",
                          PersistedSession{track, elapsed, mainQueue.wallNow() - age}.encode());
+    }
+    // Reads the stored record back. A missing or unreadable one fails the test here and reads as
+    // an empty session, so callers have nothing to check before they use it.
+    PersistedSession savedSession() {
+        auto data = defaults.dataValue("velto.playback.session");
+        auto session = data ? PersistedSession::decode(*data) : std::nullopt;
+        EXPECT_TRUE(session) << "no readable session is stored";
+        return session.value_or(PersistedSession{});
     }
     // The current song fails, and the one refresh of its address fails as well.
     void failWithItsRefresh() {
@@ -174,9 +182,7 @@
 // tried again from its start.
 TEST_F(PlaybackServiceSession, ARestoreThatCannotLoadShowsTheFailureAndItsRetryGoesOnFromItsPlace) {
     // Reads the elapsed value of the stored record, not the service's own value.
-    auto savedElapsed = [&] {
-        return PersistedSession::decode(*defaults.dataValue("velto.playback.session"))->elapsed;
-    };
+    auto savedElapsed = [&] { return savedSession().elapsed; };
     save(makeSong("s1", "3:00"), 95, 1h);
     // failAlways keeps every resolution of wy_s1 failing, for the restore and the retries alike,
     // until clearFailures().
@@ -241,17 +247,15 @@
     defaults.flush();
     defaultsWrites.clear();
     mainQueue.advance(1s);
-    auto first = PersistedSession::decode(*defaults.dataValue("velto.playback.session"));
-    ASSERT_TRUE(first);
+    const PersistedSession first = savedSession();
     // At 4 s nothing new is written, because the next save is due 5 s after the start.
     mainQueue.advance(3s);
-    EXPECT_EQ(PersistedSession::decode(*defaults.dataValue("velto.playback.session"))->elapsed,
-              first->elapsed);
+    EXPECT_EQ(savedSession().elapsed, first.elapsed);
     // At 7 s the 5 s save has run, so elapsed has moved on by more than 4.
     mainQueue.advance(3s);
-    auto later = PersistedSession::decode(*defaults.dataValue("velto.playback.session"));
-    EXPECT_GT(later->elapsed, first->elapsed + 4);
-    EXPECT_EQ(later->track, makeSongs(1)[0]);
+    const PersistedSession later = savedSession();
+    EXPECT_GT(later.elapsed, first.elapsed + 4);
+    EXPECT_EQ(later.track, makeSongs(1)[0]);
     defaults.flush();
     EXPECT_EQ(defaultsWrites, std::vector{deferred});  // the song's start was saved at once
 
@@ -260,8 +264,7 @@
     defaults.flush();
     // A song change is written with forced durability.
     EXPECT_EQ(defaultsWrites.back(), forced);
-    EXPECT_EQ(PersistedSession::decode(*defaults.dataValue("velto.playback.session"))->track,
-              makeSongs(2)[1]);
+    EXPECT_EQ(savedSession().track, makeSongs(2)[1]);
     defaultsWrites.clear();
     // The 12 s of the new song bring the deferred saves at 5 s and 10 s; the pause 1.5 s later
     // adds the forced write.
@@ -272,9 +275,7 @@
     service->pause();
     defaults.flush();
     EXPECT_EQ(defaultsWrites, (std::vector{deferred, deferred, forced}));
-    EXPECT_DOUBLE_EQ(
-        PersistedSession::decode(*defaults.dataValue("velto.playback.session"))->elapsed,
-        stoppedAt);
+    EXPECT_DOUBLE_EQ(savedSession().elapsed, stoppedAt);
     EXPECT_DOUBLE_EQ(service->elapsed(), stoppedAt);
 }
 
@@ -282,28 +283,25 @@
 // song; and a song started again (a loop of one) is saved from its new start, not at the end of
 // the pass before.
 TEST_F(PlaybackServiceSession, TheSessionIsSavedAtEachSongChangeAndWhenTheServiceEnds) {
-    auto saved = [&] {
-        return PersistedSession::decode(*defaults.dataValue("velto.playback.session"));
-    };
     // repeatOne makes the song's end start wy_s1 again instead of moving on to wy_s2.
     service->setPlaybackMode(Mode::repeatOne);
     startPlaying(makeSongs(2));
     // At 238 s of a 240 s song, the last periodic save (made at 235) is above 230.
     mainQueue.advance(238s);
     settle();
-    ASSERT_GT(saved()->elapsed, 230);
+    ASSERT_GT(savedSession().elapsed, 230);
     player.finishCurrentItem();
     settle();
     ASSERT_EQ(currentID(), "wy_s1");
-    EXPECT_EQ(saved()->elapsed, 0);
+    EXPECT_EQ(savedSession().elapsed, 0);
     mainQueue.advance(3500ms);
     const double playingAt = player.currentTime();
     // 3.5 s is before the next periodic save at 5 s, so only the save made on destruction can hold
     // this position.
     ASSERT_GT(playingAt, 3);
     service.reset();
-    EXPECT_DOUBLE_EQ(saved()->elapsed, playingAt);
-    EXPECT_EQ(saved()->track, makeSongs(1)[0]);
+    EXPECT_DOUBLE_EQ(savedSession().elapsed, playingAt);
+    EXPECT_EQ(savedSession().track, makeSongs(1)[0]);
 }
 
 // Setting the wall clock back an hour neither stops nor delays the five-second saves; savedAt
@@ -311,17 +309,69 @@
 TEST_F(PlaybackServiceSession, SavingGoesOnAfterTheClockIsSetBack) {
     startPlaying(makeSongs(1));
     mainQueue.advance(1s);
-    auto first = PersistedSession::decode(*defaults.dataValue("velto.playback.session"));
-    ASSERT_TRUE(first);
+    const PersistedSession first = savedSession();
     mainQueue.setWallClock(mainQueue.wallNow() - 1h);
     mainQueue.advance(7s);
-    auto later = PersistedSession::decode(*defaults.dataValue("velto.playback.session"));
-    EXPECT_GT(later->elapsed, first->elapsed + 4);
-    EXPECT_LT(later->savedAt, first->savedAt);
+    const PersistedSession later = savedSession();
+    EXPECT_GT(later.elapsed, first.elapsed + 4);
+    EXPECT_LT(later.savedAt, first.savedAt);
     // At 9.9 s the save due at 10 s has not come yet, so the 5 s record stands.
     mainQueue.advance(1900ms);  // and still at most every five seconds
-    EXPECT_EQ(PersistedSession::decode(*defaults.dataValue("velto.playback.session"))->elapsed,
-              later->elapsed);
+    EXPECT_EQ(savedSession().elapsed, later.elapsed);
+}
+
+// An end of the program that destroys no object asks for the save itself; the place of that
+// moment is stored, forced to the disk, while the service still lives.
+TEST_F(PlaybackServiceSession, AnEndThatDestroysNothingSavesThePlaceOfThatMoment) {
+    startPlaying(makeSongs(2));
+    mainQueue.advance(3500ms);
+    defaults.flush();
+    defaultsWrites.clear();
+    const double playingAt = player.currentTime();
+    // The periodic save at 5 s has not come, so the stored place is still behind.
+    ASSERT_LT(savedSession().elapsed, playingAt);
+    service->saveForEnd();
+    EXPECT_DOUBLE_EQ(savedSession().elapsed, playingAt);
+    EXPECT_EQ(savedSession().track, makeSongs(2)[0]);
+    defaults.flush();
+    ASSERT_FALSE(defaultsWrites.empty());
+    EXPECT_EQ(defaultsWrites.back(), Durability::forced);
+}
+
+// The pause saves the place; the five-second saves then rest. savedAt tells a rewritten record
+// from an untouched one, since the place of a paused song does not move.
+TEST_F(PlaybackServiceSession, APausedSongKeepsTheRecordThatThePauseMade) {
+    startPlaying(makeSongs(1));
+    mainQueue.advance(2s);
+    service->pause();
+    settle();
+    const PersistedSession atPause = savedSession();
+    EXPECT_DOUBLE_EQ(atPause.elapsed, player.currentTime());
+    mainQueue.advance(12s);
+    const PersistedSession later = savedSession();
+    EXPECT_EQ(later.elapsed, atPause.elapsed);
+    EXPECT_EQ(later.savedAt, atPause.savedAt);
+}
+
+// What one run saves at its end is what the next run restores: the same song, paused, at the
+// place where it ended and not at the last save along the song.
+TEST_F(PlaybackServiceSession, ARestartGoesOnFromWhereTheLastRunEnded) {
+    startPlaying(makeSongs(2), 1);
+    mainQueue.advance(97s);
+    const double endedAt = player.currentTime();
+    ASSERT_LT(savedSession().elapsed, endedAt);
+    service.reset();
+    // The next run starts with a player that is empty and was not asked to play.
+    player.pause();
+    player.removeAllItems();
+    settle();
+
+    make();
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(currentID(), "wy_s2");
+    EXPECT_EQ(kind(), Kind::paused);
+    EXPECT_DOUBLE_EQ(service->elapsed(), endedAt);
+    EXPECT_NEAR(player.currentTime(), endedAt, 0.01);
 }
 
 // A song whose record cannot be written is not saved, nor tried again before the saves' next
